A web sign-in request can only be answered one at a time: login_request_decide takes a single "id", so clearing a list of unwanted sign-ins needs one command per request. Let a caller refuse several at once by sending "ids" with "approve": false. The reply should hold "results", with an entry for each text in the list naming its id and whether it was refused ("done"), was already "gone", or "failed" with the error text. One failure must not hide the other outcomes. Approval by list must be declined, and commands with "id" must behave as they do today.

login_request_decide finds the storage, reads one text under "id", checks that "approve" is present, and then makes one call to decide_login_request. Its reply is "done", or "gone" for the statuses 404 and 409, or the plain error. There is no way to name more than one request, although the client's login_requests call answers with a vector of them. Someone who finds five sign-ins they did not start has to send five commands, and each of those looks up the same storage again.

A caller that sends "ids" today gets nowhere. With "ids" set to a, b and c, "approve" set to false and no "id", the call to required fails and the command ends with "нет id" before the server is contacted. That makes "ids" a safe name to give a meaning to, because no request that succeeds today relies on a list without a text "id".

The first decision is where the list belongs. A separate command would need a declaration in commands.h and an entry in whatever table dispatches commands, which is probably elsewhere. The existing command already has the storage lookup, the verdict and the mapping of statuses, so a second way to name the requests fits there, and the change stays inside this file.

A text "id" keeps priority. If it is present, the list is not read at all, so a request that carries both parameters decides exactly the one sign-in it decides today. Only without a text "id" does the handler call str_list, and if that is empty as well, the error is still the one made from kNoId. The order of the checks stays storage, id, verdict, so an incomplete request gets the same message as before.

The second decision is which verdicts a list may carry. Refusing in bulk is the real need: the person wants all of these gone. Approving lets a browser into the account, and it should remain a deliberate answer to one particular request. So a list with "approve": true gets an error of the message kind and nothing is sent. This holds for a list of one too, because a rule that depended on the length would be harder to explain to a caller.

The mapping from the server's answer to "done", "gone" or an error is needed in both paths, and a copy of it would soon drift. I move it into decide_one, which takes the runtime, the id and the verdict. The log line moves with it, so it is still written only after the server accepts a decision, and a list writes one such line per accepted refusal. The reply to a single "id" is whatever decide_one gives, which is the same JSON or the same error as now.

The reply to a list cannot use the plain error path for a failure. Suppose the first request is refused and the second gets a 500: returning that error would hide that the first is already settled. So refuse_each always answers with "results", and a refusal that does not go through becomes an entry with the result "failed" and the text of Error::human. For a server error that is the message alone, which suits an interface that shows it beside the request.

Take "ids" of a, b and c with "approve": false, where the server accepts a, answers 409 with the code "decided" for b, and answers 500 for c. Under the present lines the reply is the "нет id" error and no sign-in is refused. Under the new lines the entries are, in order, a with "done", b with "gone" and the code "decided", and c with "failed" and the server's message. The caller can then drop a and b from its list and offer c again.

Some errors say something about the whole run rather than one request. If the server is out of reach, or this device's sign-in is gone, asking again for each remaining id only adds waiting. ends_the_run recognises these two cases by ErrorKind::network and by signin_gone. After such an error the remaining ids are reported as "failed" with the same text, without being sent. With a, b and c and a network failure on b, the client is called twice and the reply still has three entries.

I considered testing for a status of 0 instead, since that value means the error did not come from an HTTP answer. It is too broad. The client refuses an id of "." or ".." while building the address, and such an error probably has no status either, so one malformed id would stop the refusal of all the good ones after it. Checking the kind keeps that failure with its own id.

The refusals go out one after another, not in parallel. A list of pending sign-ins is short, and a sequential loop is what makes it possible to stop after a lost connection. It also keeps the entries in the order of the ids without any bookkeeping. An id that appears twice is sent twice and gets two entries; the second will probably be "gone", which is an accurate account of what the server said.

str_list keeps only the string elements of an array, so a number inside "ids" produces no entry, and a list made only of numbers ends with the "нет id" error. That is acceptable because every entry names its id: a caller matches outcomes by "id" rather than by position, and can see which of its values was not taken up.

Lifetimes need some care, since these are coroutines. decide_one and refuse_each take the shared runtime, the id and the vector by value, so nothing they use after a suspension belongs to the caller's frame. The loop passes a copy of the runtime handle and of the id on each pass, because both are needed again afterwards. I also keep each task in a named variable before awaiting it, as the handlers here do, and include the memory header for the shared pointer now named in this file.

Tests should pin the single form first: "done", "gone" with its code for 404 and 409, another status as the error itself, and a request with both "id" and "ids" making one call for "id" alone. For the list they should cover the mixed outcome above with its order, and a network failure midway with the number of calls made. They should also check that a list with "approve": true makes no call, that a list without "approve" still gets the kNeedApprove text, and that an empty list gives "нет id".

@@ -1,6 +1,7 @@
 // Sign-in and storage commands: most hand their parameters to one service operation and answer
 // with its result; the web sign-in requests are answered here.
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,8 @@
 constexpr char kNeedUrlOrCode[] = "нужен url или code";
 constexpr char kNeedApprove[] = "нужен approve";
 constexpr char kNoId[] = "нет id";
+// An approval lets a browser in, so it is given to one request by its "id", never to a list.
+constexpr char kRefuseOnly[] = "по ids можно только отклонить";
 // The placeholder takes "подтверждён" or "отклонён", so one format serves both verdicts of
 // login_request_decide.
 constexpr char kWebSignIn[] = "вход в веб без пароля: {}";
@@ -30,6 +33,62 @@
   // The message names the missing parameter: for the key "server" the caller reads "нужен server".
   // The key is the wire name of the parameter, so renaming one changes the text too.
   return required(request, key, fmt::format("нужен {}", key));
+}
+
+// Sends one decision and gives its outcome as a reply tells it: "done", or "gone" with the
+// server's code. Anything else is the error.
+Reply decide_one(std::shared_ptr<StorageRuntime> runtime, std::string id, bool approve) {
+  auto deciding = runtime->client->decide_login_request(std::move(id), approve);
+  auto decided = co_await std::move(deciding);
+  if (decided) {
+    // Logged only once the server has accepted the decision. The "gone" answer below leaves no
+    // such line, since this device decided nothing.
+    log_info(log::service, fmt::format(kWebSignIn, approve ? "подтверждён" : "отклонён"));
+    co_return nlohmann::json{{"result", "done"}};
+  }
+  // The request expired or was decided elsewhere: not a failure of this device.
+  const auto status = decided.error().status();
+  // The code from the server's error goes along with "gone", so the caller can still tell why.
+  // Other statuses fall through to the plain error.
+  if (status == 404 || status == 409)
+    co_return nlohmann::json{{"result", "gone"}, {"code", decided.error().detail().code}};
+  co_return unexpected(std::move(decided.error()));
+}
+
+// The entry of a refusal that did not go through, with the error's text for people.
+nlohmann::json failed_entry(const std::string& id, const Error& error) {
+  return nlohmann::json{{"id", id}, {"result", "failed"}, {"error", error.human()}};
+}
+
+// Whether the requests still to be sent would fail alike: the server is out of reach, or this
+// device's sign-in is gone.
+bool ends_the_run(const Error& error) {
+  return error.kind() == ErrorKind::network || error.signin_gone();
+}
+
+// Refuses the requests one after another and answers with one entry per id, in their order. A
+// failure is an entry too: as the reply's error it would hide the refusals already made.
+Reply refuse_each(std::shared_ptr<StorageRuntime> runtime, std::vector<std::string> ids) {
+  auto results = nlohmann::json::array();
+  // Once set, the remaining ids are reported with this error and not sent.
+  std::optional<Error> ended;
+  for (const auto& id : ids) {
+    if (ended) {
+      results.push_back(failed_entry(id, *ended));
+      continue;
+    }
+    auto refusing = decide_one(runtime, id, false);
+    auto refused = co_await std::move(refusing);
+    if (!refused) {
+      results.push_back(failed_entry(id, refused.error()));
+      if (ends_the_run(refused.error())) ended = std::move(refused.error());
+      continue;
+    }
+    auto entry = std::move(*refused);
+    entry["id"] = id;
+    results.push_back(std::move(entry));
+  }
+  co_return nlohmann::json{{"results", std::move(results)}};
 }
 
 }  // namespace
@@ -150,35 +209,30 @@
   co_return unexpected(std::move(requests.error()));
 }
 
-// The storage, the id and the verdict are all checked before the server is called, so an
-// incomplete request decides nothing.
+// Decides the one request named by "id", or refuses every request listed in "ids". The storage,
+// the id or ids and the verdict are all checked before the server is called, so an incomplete
+// request decides nothing.
 Reply login_request_decide(Service& service, const ipc::Request& request) {
   auto finding = storage_of(service, request);
   auto runtime = co_await std::move(finding);
   if (!runtime) co_return unexpected(std::move(runtime.error()));
+  // The list is read only without a text "id": with both, the one id is decided.
   auto id = required(request, "id", kNoId);
-  if (!id) co_return unexpected(std::move(id.error()));
+  auto ids = id ? std::vector<std::string>{} : str_list(request, "ids");
+  if (!id && ids.empty()) co_return unexpected(std::move(id.error()));
   const auto approve = request.boolean("approve");
   // This tests whether the parameter is present, not what it says: "approve": false passes on and
   // rejects the sign-in. Treating a missing value as false would turn a malformed request into a
   // rejection.
   if (!approve) co_return unexpected(Error::message(kNeedApprove));
 
-  auto deciding = (*runtime)->client->decide_login_request(std::move(*id), *approve);
-  auto decided = co_await std::move(deciding);
-  if (decided) {
-    // Logged only once the server has accepted the decision. The "gone" answer below leaves no
-    // such line, since this device decided nothing.
-    log_info(log::service, fmt::format(kWebSignIn, *approve ? "подтверждён" : "отклонён"));
-    co_return nlohmann::json{{"result", "done"}};
+  if (id) {
+    auto deciding = decide_one(std::move(*runtime), std::move(*id), *approve);
+    co_return co_await std::move(deciding);
   }
-  // The request expired or was decided elsewhere: not a failure of this device.
-  const auto status = decided.error().status();
-  // The code from the server's error goes along with "gone", so the caller can still tell why.
-  // Other statuses fall through to the plain error.
-  if (status == 404 || status == 409)
-    co_return nlohmann::json{{"result", "gone"}, {"code", decided.error().detail().code}};
-  co_return unexpected(std::move(decided.error()));
+  if (*approve) co_return unexpected(Error::message(kRefuseOnly));
+  auto refusing = refuse_each(std::move(*runtime), std::move(ids));
+  co_return co_await std::move(refusing);
 }
 
 }  // namespace sk::service::commands
